When a hand-edited confidence model file fails to load, the error often stops short of the cause. A misspelt evidence name or key is only repeated back as unknown, and a file lacking a threshold, bias or feature gets one fixed sentence that never says which is absent.

Please make these messages point at the repair: offer the known name or names closest to a misspelling, recognise an evidence name written without its leading "feature", and say which required lines were not found. Keep the current wording as the start of each message, and keep accepting and rejecting the same files.

Three rejections in `Load` know more than they tell. When `EvidenceIndex` returns a negative value, the message is "unknown evidence " plus the word. When a key matches no branch, it is "unknown key " plus the word. When any of the required parts is absent, it is the fixed text "it needs a threshold, a bias and at least one feature". Each is correct, but the person reading it still has to compare the file with the format by hand.

The evidence names make this worse than it sounds. `kEvidenceNames` holds 25 entries, several of them nearly alike, such as "margin_min", "margin_mean" and "margin_second". The model is a plain text file with a documented format that allows comments, so editing it by hand is a reasonable thing to do. A dropped letter is then hard to spot when the message only repeats the misspelt word.

The cause in the incomplete case is easy to see. The condition `!haveThreshold || !haveBias || model.terms.empty()` combines three separate facts into one, and the message is chosen after that distinction is lost. I test the three facts one at a time, collect the names of the absent lines, and reject the file when that collection is not empty. This is the same condition as before, so the same files are refused.

For misspellings I need a measure of closeness. A prefix test would miss an error near the start of a word, and a comparison that only ignores case would miss a dropped letter. Edit distance, counting single-character insertions, deletions and replacements, covers the usual typing slips in one short function. I ignore letter case inside it, so "Bias" has distance 0 from "bias" and gets a suggestion, although the loader still refuses it.

Accepting the corrected name silently would be the wrong step. A model decides which readings count as sure, so a guess about which evidence a weight belongs to must not enter the sum. The suggestion therefore lives only in the error text, and both branches still return through `bad`. The object is still assigned by `*this = model` only after all checks have passed.

A suggestion also needs a limit, or every unknown word would be matched to something. I allow a distance of at most a third of the known name's length, rounded down. That is 1 for "bias", 2 for "feature" and 3 for "threshold". Swapping two neighbouring letters counts as 2 in this measure, so "featrue" still finds "feature". A word longer than the name by more than the allowance is skipped before any distance is computed, which also keeps a huge token from a wrong file cheap.

Take the line "feature margn_min 0.31 0.22 2.5". Today the reason reads "unknown evidence margn_min". The distance to "margin_min" is 1 and the allowance for that ten-letter name is 3, while "margin_mean" is at distance 3 and loses to the closer name. The reason becomes "unknown evidence margn_min; did you mean margin_min?".

Ties deserve care, because these names really do produce them. The word "margin_men" is one replacement from "margin_min" and one insertion from "margin_mean". Picking whichever comes first in the array would sound confident and could send the reader to the wrong evidence. I keep every name at the least distance and join them, which gives "did you mean margin_min or margin_mean?".

One mistake on the key side is not a misspelling at all. The line "margin_min 0.31 0.22 2.5" lacks the word "feature", so the evidence name lands in the key position and is reported as an unknown key. Comparing it with the four keys would give no useful hint. Since `EvidenceIndex` already recognises exact names, I ask it first, and the reason becomes "unknown key margin_min; did you mean feature margin_min?". An evidence name that is both misspelt and without its key is still compared with the keys alone; searching both lists would make the hint less certain.

For other keys the same helper runs over a small array of the four that the format knows, "threshold", "bias", "feature" and "chain_floor". "treshold" is at distance 1 from "threshold" and gets that suggestion. A key such as "temperature" is close to none of the four, so its reason stays exactly "unknown key temperature". The array repeats words that the branches also spell out, so a future key has to be entered in both places. I accept that for four words and say so in its comment, because a dispatch table would be a far larger change than the messages justify.

For the incomplete case, consider a file with the header, a threshold and one feature line. Today it gets only the fixed sentence, which applies equally to a file with nothing but the header. With the new code the sentence is followed by "; no bias line was found". A file with only the header ends in "; no threshold, bias or feature line was found". `chain_floor` stays optional and is never listed there. The same joining helper serves this list and the tied suggestions.

Compatibility rests on the text that callers receive. `data_lookup.cpp` and `reference_data.cpp` keep the boolean from `Load` and pass in the error string, and the result they store is the same for every file. The new wording follows the old wording, so a search for the old reason still succeeds. Something that compares a whole message exactly would notice the addition; I consider that unlikely, but it should be checked. `Save` and the file format need no change, since none of this alters what is written or accepted.

A test should pin down the one-letter slip, the tie that names both candidates, a key in the wrong letter case, the evidence name without "feature", and a distant word that gets no suggestion. For incomplete files it should check one absent line and all three together, including that a present line is not listed. Each of these cases should also confirm that `Load` returns false and that the model keeps its earlier values, because a helpful message must not turn into a more lenient loader.

@@ -2,15 +2,21 @@
  * Evaluates, reads and writes the learned confidence model. Probability sums each term's weight
  * times its standardised evidence value and passes the sum through the logistic function. Load
  * parses the line-based text format into a scratch model and replaces the object only after the
- * whole file has been checked, so a failed load leaves it unchanged. Save writes the same format,
- * so its output reads back through Load.
+ * whole file has been checked, so a failed load leaves it unchanged. Its messages offer the known
+ * names nearest to a misspelt one and say which required lines are missing; a misspelt name is
+ * never accepted. Save writes the same format, so its output reads back through Load.
  */
 #include "recognition/confidence_model.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace karvona::recognition {
 
@@ -20,6 +26,67 @@
         z += term.weight * (evidence[static_cast<size_t>(term.index)] - term.mean) / term.scale;
     return 1.0 / (1.0 + std::exp(-z));
 }
+
+namespace {
+
+/// The keys Load reads below the header, for its suggestions; a new key belongs here as well.
+constexpr std::array<const char*, 4> kModelKeys = {"threshold", "bias", "feature", "chain_floor"};
+
+/// The words as a choice: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+/// The least number of single-character insertions, deletions and replacements that turn a into
+/// b; letter case is ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// "; did you mean ...?" with the known names nearest to word (all of them when several are
+/// equally near), or nothing when no name is near enough to be a typing slip.
+template <size_t N>
+std::string Suggestion(const std::string& word, const std::array<const char*, N>& known) {
+    std::vector<std::string> nearest;
+    size_t least = 0;
+    for (const char* candidate : known) {
+        const std::string name = candidate;
+        const size_t allowed = name.size() / 3;
+        // The lengths alone put such a word out of reach, however long it is.
+        if (word.size() > name.size() + allowed)
+            continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance > allowed || (!nearest.empty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? "" : "; did you mean " + Alternatives(nearest) + "?";
+}
+
+}  // namespace
 
 bool ConfidenceModel::Load(const std::filesystem::path& file, std::string& error) {
     const std::string name = file.string();
@@ -89,13 +156,16 @@
             // A feature named twice adds two terms, both of which enter the sum.
             term.index = EvidenceIndex(feature);
             if (term.index < 0)
-                return bad("unknown evidence " + feature);
+                return bad("unknown evidence " + feature + Suggestion(feature, kEvidenceNames));
             if (!std::isfinite(term.mean) || !std::isfinite(term.weight) ||
                 !std::isfinite(term.scale) || term.scale <= 0.0)
                 return bad("the numbers of " + feature + " are not usable");
             model.terms.push_back(term);
+        } else if (EvidenceIndex(key) >= 0) {
+            // An evidence name in the place of the key: the word feature was left out.
+            return bad("unknown key " + key + "; did you mean feature " + key + "?");
         } else {
-            return bad("unknown key " + key);
+            return bad("unknown key " + key + Suggestion(key, kModelKeys));
         }
         // Checked after every key, so a trailing token on any line makes the file unusable.
         if (fields >> rest)
@@ -103,9 +173,17 @@
     }
     if (!header)
         return bad("it is empty");
-    // chain_floor is not required; the other three are.
-    if (!haveThreshold || !haveBias || model.terms.empty())
-        return bad("it needs a threshold, a bias and at least one feature");
+    // chain_floor is not required; the other three are, and the message names the absent ones.
+    std::vector<std::string> missing;
+    if (!haveThreshold)
+        missing.push_back("threshold");
+    if (!haveBias)
+        missing.push_back("bias");
+    if (model.terms.empty())
+        missing.push_back("feature");
+    if (!missing.empty())
+        return bad("it needs a threshold, a bias and at least one feature; no " +
+                   Alternatives(missing) + " line was found");
     *this = model;
     return true;
 }
